The telephone link gives up too early on a busy partner and trusts a used connection too much. While the partner's queue of waiting connections is full, a request fails at once, with a misleading reason, although the partner would be free a moment later. And when surplus bytes arrive after an answer has been accepted, the next request takes them for its own answer. Requests should wait for a busy partner within the usual time limit and then say that the partner does not answer. Surplus bytes already waiting when a request starts must not be taken for its answer.

The first problem is in how Connect treats a failed connect call. It lets both EINPROGRESS and EAGAIN through to WaitFor with POLLOUT and then reads SO_ERROR, as if in both cases an attempt were still running. For a local stream socket on Linux that is wrong for EAGAIN. There EAGAIN means that the listener's queue is full, and the call leaves the socket unconnected with nothing under way.

What follows is a chain of misleading answers. An unconnected local socket polls as ready straight away, so WaitFor returns true without waiting. SO_ERROR is 0, because no attempt has failed in the background. The code then asks for SO_PEERCRED on a socket that has no peer, gets a user id of -1, and the TrustedUid test turns it down. So a partner that is merely busy is reported as a partner under the wrong user, and the TimeoutMs passed to WaitFor is never used.

The second problem is in the connection that Request keeps. After a complete answer it peeks once for a further byte and fails with "answer of wrong size" if it finds one. That catches surplus data only if it has already arrived at that instant. If it arrives a few milliseconds later, the answer stands and the connection stays open with the surplus in its buffer. The next request sends its frame and then reads the old bytes first.

A concrete case shows the damage. Suppose the partner sends a second success frame of 1024 bytes shortly after the peek, and the next call is CheckOut(12), which the partner refuses. Under the present lines Request sends the check-out, reads the leftover frame and reports success, unless the real answer is already there for the peek to find. Under the new lines Request finds the leftover before sending, closes that connection, opens another one and reads the refusal, so CheckOut returns false.

A shorter leftover does harm in another way. With 10 surplus bytes, the next read takes those 10 and the first 1014 bytes of the real answer, and the peek then probably finds the remaining 10. The request fails although the partner has carried it out. With the check before sending, the 10 bytes go away with the old connection and the new answer is read from its start.

For the busy partner, the remedy is to repeat connect on the same socket, which is allowed because EAGAIN leaves it unconnected. No poll event announces a free place in the listener's queue, so the repetition needs a pause. I choose 20 ms, which is short enough not to be noticed by someone at the desk and long enough not to spin. The pause is cut to the time left, so the last attempt falls at about the end of TimeoutMs.

An alternative is a blocking socket with SO_SNDTIMEO, which lets the kernel wait for the queue. The rest of the exchange relies on a non-blocking socket, though, so the mode would have to be switched after connecting, and a signal would need its own handling of the remaining time. Repeating the call keeps one socket mode throughout and uses the same QDeadlineTimer approach as WaitFor.

I put the attempt into a function of its own, ReachPartner, which returns one of three results: connected, no partner, or busy until the deadline. Connect translates these into the existing texts "no partner" and "partner does not answer". EINPROGRESS keeps its present path through WaitFor and SO_ERROR, since there an attempt really is running. Any other error still means "no partner" at once, so a refused connection does not start to cost two seconds.

Take a partner whose queue is full for 100 ms. Today the request fails on the first attempt. With the new lines connect is tried at about 0, 20, 40, 60, 80 and 100 ms, and one of the attempts around 100 ms succeeds, after which the credentials test runs against a real peer. If the queue stays full for longer than 2000 ms, the request ends with "partner does not answer", which describes the situation correctly.

For the kept connection I want one function that looks without reading. LineState peeks at one byte and reports the connection as quiet, as holding surplus data, or as closed. Request uses it before sending and drops the connection unless it is quiet. The check after the answer uses it as well, but reacts only to surplus. A partner that answers and then closes has still given a valid answer, and today that case is accepted because recv returns 0, so it must remain accepted.

Discarding the surplus and carrying on with the same connection would be the other option. I decide against it because the partner may still be in the middle of sending, and nothing in the stream marks where its next real answer begins. A new connection gives a clean starting point and costs little on a local socket. The check cannot help with surplus that arrives only after the new request has gone out; distinguishing that would need a change to the protocol.

The resend for a closed connection has to stay. The partner can still close between LineState and the first byte, and then SendFrame reports TSend::Closed just as it does now. The variable kept must be set after the new check, because a connection that was dropped there is replaced by a new one, and a new connection that closes at once should not cause a second try.

Waiting in Connect also affects the deadline in Request. It is created before the first SendFrame and is used again after a reconnect. Once a reconnect can really wait, for instance 1900 ms for a full queue, only about 100 ms would be left for the answer, and a check-in the partner has just accepted could be reported as failed. I therefore start a fresh deadline after the second Connect, which gives the resent request the same 2000 ms that a request over a new connection gets. The price is that a call can block longer in this rare case.

Callers need no change: the code that posts call records already acts on a false result of GetAccountData, and the frame format stays as it is. Tests should pin down a listener whose queue is full and then drained within the limit, where the request succeeds, and one that stays full, where LastError reads "partner does not answer". A further test should have the partner send surplus bytes after the first call has returned, and check that the next call gets its own answer over a new connection. A partner that closes right after a complete answer should still count as a success.

@@ -3,7 +3,9 @@
  * reads back one frame for each. The public calls put their data into m_block and hand a code to
  * Request, which connects when needed, sends a copy of the block and, after a complete answer,
  * stores the answer's data in m_block again. The connection stays open between requests; Fail
- * closes it, so the next request opens a new one.
+ * closes it, and so does a request that finds it closed by the partner or holding bytes left over
+ * from before. A new one is opened when a request needs it; while the partner's queue of
+ * connections is full, that waits for up to TimeoutMs.
  */
 #include "billing/tkrelayintf.h"
 
@@ -16,6 +18,7 @@
 #include <QStandardPaths>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +32,9 @@
 namespace {
 
 const QString kSocketKey = QStringLiteral("Settings/Interfaces/Telefon/Socket");
+
+// The pause before a busy partner is tried again.
+constexpr int kBusyPauseMs = 20;
 
 bool TrustedUid(uid_t uid)
 {
@@ -52,6 +58,66 @@
             return false;
         if (errno != EINTR)
             return false;
+    }
+}
+
+// Pauses before a further attempt; false at the deadline.
+bool PauseBeforeRetry(const QDeadlineTimer &deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0)
+        return false;
+    // A signal may end the pause early; the next attempt then only comes sooner.
+    ::poll(nullptr, 0, int(std::min<qint64>(left, kBusyPauseMs)));
+    return true;
+}
+
+enum class TReach { Connected, NoPartner, Busy };
+
+// Connects the socket to the partner at addr. Busy: he had no room for the connection up to the
+// deadline.
+TReach ReachPartner(int fd, const sockaddr_un &addr, const QDeadlineTimer &deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+        // A local socket reports a full queue of the listener with EAGAIN and stays unconnected.
+        // No attempt is under way that poll could wait for, so connect has to be called again.
+        if (errno == EAGAIN) {
+            if (!PauseBeforeRetry(deadline))
+                return TReach::Busy;
+            continue;
+        }
+        if (errno != EINPROGRESS)
+            return TReach::NoPartner;
+        if (!WaitFor(fd, POLLOUT, deadline))
+            return TReach::Busy;
+        // Being writable only says that the attempt has ended; SO_ERROR tells whether it
+        // succeeded.
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
+            return TReach::NoPartner;
+        break;
+    }
+    return TReach::Connected;
+}
+
+// What a connection holds while no answer is due on it.
+enum class TLine { Quiet, Surplus, Closed };
+
+// Looks at the connection without waiting and without taking a byte from it.
+TLine LineState(int fd)
+{
+    for (;;) {
+        char next;
+        const ssize_t n = ::recv(fd, &next, 1, MSG_PEEK);
+        if (n > 0)
+            return TLine::Surplus;
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The socket does not block, so with nothing waiting recv returns -1 at once.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return TLine::Quiet;
+        return TLine::Closed;
     }
 }
 
@@ -156,17 +222,13 @@
     m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_fd < 0)
         return Fail(QStringLiteral("no socket"));
-    if (::connect(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN)
-            return Fail(QStringLiteral("no partner"));
-        if (!WaitFor(m_fd, POLLOUT, QDeadlineTimer(TimeoutMs)))
-            return Fail(QStringLiteral("partner does not answer"));
-        // Being writable only says that the attempt has ended; SO_ERROR tells whether it
-        // succeeded.
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
-            return Fail(QStringLiteral("no partner"));
+    switch (ReachPartner(m_fd, addr, QDeadlineTimer(TimeoutMs))) {
+    case TReach::Connected:
+        break;
+    case TReach::NoPartner:
+        return Fail(QStringLiteral("no partner"));
+    case TReach::Busy:
+        return Fail(QStringLiteral("partner does not answer"));
     }
     ucred cred {};
     socklen_t len = sizeof cred;
@@ -205,18 +267,27 @@
     m_error.clear();
     m_frame = m_block;
     qToLittleEndian<qint32>(code, m_frame.data());
+    // Bytes that came in after the last answer would be read as the answer to this request. Where
+    // the partner's next answer begins behind them cannot be told, so the connection is given up,
+    // as is one that the partner has closed.
+    if (m_fd >= 0 && LineState(m_fd) != TLine::Quiet)
+        Disconnect();
     // Has to be noted before Connect, which would make a new connection look like a kept one.
     const bool kept = m_fd >= 0;
     if (!Connect())
         return false;
-    const QDeadlineTimer deadline(TimeoutMs);
+    QDeadlineTimer deadline(TimeoutMs);
     TSend sent = SendFrame(deadline);
-    // A partner that restarted has closed the connection kept from before; the request never
-    // reached it and goes once more over a new connection, so that no check-in is lost.
+    // The partner may still close the kept connection between the look at it and the first byte;
+    // the request never reached him then and goes once more over a new connection, so that no
+    // check-in is lost.
     if (sent == TSend::Closed && kept) {
         Disconnect();
         if (!Connect())
             return false;
+        // Connecting to a busy partner may have used up the time; without a new deadline a request
+        // that he carries out could be reported as failed.
+        deadline = QDeadlineTimer(TimeoutMs);
         sent = SendFrame(deadline);
     }
     if (sent != TSend::Sent)
@@ -237,10 +308,9 @@
                            : QStringLiteral("partner does not answer"));
     }
     // A partner that sends more than one frame is out of step with us.
-    char extra;
-    // The socket does not block, so with nothing further waiting recv returns -1 and the answer
-    // stands.
-    if (::recv(m_fd, &extra, 1, MSG_PEEK) > 0)
+    // The answer stands when nothing further is waiting, and also when the partner has closed the
+    // connection behind it. Surplus that arrives later is found by the next request.
+    if (LineState(m_fd) == TLine::Surplus)
         return Fail(QStringLiteral("answer of wrong size"));
     std::memcpy(m_block.data() + DataOffset, answer.constData() + DataOffset,
                 size_t(BlockSize - DataOffset));
